The comparison window's tests check taking over against two images that are almost equal. A run of bytes that is too long therefore copies equal bytes and goes unnoticed. The tests also take over no block that has an additional part.

Please pin down exactly which bytes are copied for each kind of block and for its switch. Also cover taking over the whole list at once and row by row, and a chosen block in which more bytes come to differ. A wrong run would silently alter the user's open profile. Existing checks must stay.

The window never changes a profile itself. When the button is pressed it sends TakeRequested with a list of ImageRange values, and the main window copies those runs. The ranges are therefore the entire result of taking over, and an error in them ends up in the user's open profile. That is the part of this window I want the tests to be strictest about, and at present they are weaker than they look.

The cause is in the fixture. init() makes there_ a copy of here_ and then changes a few bytes and the DRC block. This is right for testing the list, because it gives a short and readable set of rows. It is poor for testing the ends of a run, because the bytes beside a changed byte are equal in both images. Copying an equal byte has no effect that a comparison of whole images could see.

The switch of DRC is a good example. It lies at 0x000E, where there_ holds 0x01. Suppose the window sent a run of length 2 from that offset. CopyRanges would also copy 0x000F, which is zero on both sides, so the result would still equal the expected image and the present test would pass. Its comment says that comparing whole images catches a range that is too long or misplaced, which, for a run that still covers the switch, holds only when the run reaches another byte that differs.

With an other image filled with 0xFF, the same faulty run shows up at once. here_ holds 0x00 everywhere except in the DRC block, where the preset puts 0x11, so every byte of the image differs. A run of length 2 from 0x000E then leaves 0xFF at 0x000F, where the expected image has 0x00, and the check fails. The same reasoning covers a run that is too short or starts at the wrong place.

The second gap is the choice of rows. The tests that press the button choose the DRC switch, or RXVOL1 together with the DRC block. In the catalogue DRC has one part of 48 bytes and an AddSize of 0. Eight of the thirteen kinds also have an additional part far away in the image: AC_TX_8 has 260 bytes at 0x0019 and 70 more at 0x0F2C. A window that forgot the second run would pass today, although it would leave the user with half a block.

I therefore want one data-driven test over BlockCatalogue, with a data row for each kind. It takes the block's switch first and expects that single byte to change. Then it takes the block and expects both parts, and nothing else, to become 0xFF. For AC_TX_8 the row's count must read 330, and for DRC it must read 48. When AddSize is 0, filling the second part writes nothing, so the kinds need no separate branches.

Finding the rows needs some care. The switch can be found by its exact name, because a block's row starts with "Блок " and so cannot be confused with it. For the blocks I prefer not to build the name: BlockCatalogueRow has both a ShortName and a TypeName, and for DRC they are the same, so the present checks do not tell which one the list uses. CompareProfiles gives the blocks in catalogue order and the list puts them after the single bytes. With every byte differing, all of them are present, so the last BlockKindCount rows are the blocks in order of kind.

I considered changing init() itself so that every byte differs. That would turn the five rows that several tests read by index into a very long list, and the checks on captions and column widths would lose their point. Keeping the small fixture for the list and using a filled image only where the ends of runs matter is the better split. A sentence in init() should say which test pins the ends, so that nobody relies on the fixture for it.

More tests that press the button would mean more copies of the same steps: register the metatype, make a QSignalSpy, click, read the QVariant and call CopyRanges. I put these into one helper, TakeOver, which plays the part of the main window. QCOMPARE cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore gives back the number of signals together with the resulting image, and each test compares the number itself. The check for exactly one signal is kept this way.

Since the helper registers the metatype just before it makes the spy, the two tests that did so no longer need to, and the comment at Q_DECLARE_METATYPE has to name the new place. The lookup of LVDifferences is also repeated in every test that reads the list, so it gets a small function, as does the one for BTake. The object names then stand in one place each. A helper that returns the count also makes it cheap to check that pressing the button with nothing chosen sends no signal, which follows from the button being disabled.

Keeping the selection has a case of its own. The header says that a row is the bytes it covers, not its name, and a block covers the same bytes however many of them differ. I choose the NoiseReduction block while one byte differs, then set another byte of it in here_ to 0x33. The row must stay chosen and its count must go from "1" to "2". Taking it over must bring 0x7F to the first byte and put 0x00 back at the second, because the whole block is copied.

Taking over the whole list is worth a test because of the four leading bytes, which ProfileLayout.h says are neither shown nor changed. I give them 0xEE in there_, choose all five rows and expect there_ with the leading bytes of here_. After that the list must be empty, although the images still differ in those four bytes. I do not check the summary text in this case, since I have yet to confirm that it depends only on the list being empty.

The other way a user works is one row at a time. The test takes the first row, shows the result against there_ again and expects one row fewer on each of five rounds. If a round took two rows, the count would be wrong. At the end the images are equal byte for byte, so here the summary can be checked against the text for equal profiles.

None of this asks anything new of the program. The expectations come from the catalogue, from what the headers promise about ranges and order, and from the checks that already stand. The images used as expected values are built from offsets and sizes, never from the ranges the window sends, so they remain an independent check. The cost is thirteen short data rows and three more tests, which is small for the one action in this window that leads to changed data.

@@ -18,8 +18,8 @@
 using namespace tembrel;
 
 // The ranges carried by TakeRequested reach the tests as a QVariant recorded by QSignalSpy. This
-// declaration lets value<std::vector<ImageRange>>() read them back, and qRegisterMetaType() in the
-// tests relies on it too.
+// declaration lets value<std::vector<ImageRange>>() read them back, and qRegisterMetaType() in
+// TakeOver() relies on it too.
 Q_DECLARE_METATYPE(std::vector<tembrel::ImageRange>)
 
 namespace {
@@ -47,6 +47,33 @@
     QStringList texts;
     for (int column = 0; column < list->columnCount(); ++column) texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+QTreeWidget* ListOf(const TCompareForm& form) {
+    return form.findChild<QTreeWidget*>(QStringLiteral("LVDifferences"));
+}
+
+QPushButton* TakeButtonOf(const TCompareForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("BTake"));
+}
+
+// What one press of the button leads to.
+struct Taking {
+    int Signals;          // how often TakeRequested was sent
+    ProfileImage Result;  // the open profile with the runs of those signals copied into it
+};
+
+// Presses the button and does the main window's part: the form only names the runs, and copying
+// them from `there` into `here` is left to whoever receives the signal. The number of signals is
+// given back for the test to compare, as QCOMPARE cannot stand in a function with a result.
+Taking TakeOver(const TCompareForm& form, const ProfileImage& here, const ProfileImage& there) {
+    qRegisterMetaType<std::vector<ImageRange>>();
+    QSignalSpy taken(&form, &TCompareForm::TakeRequested);
+    TakeButtonOf(form)->click();
+    Taking taking{static_cast<int>(taken.count()), here};
+    for (int i = 0; i < taking.Signals; ++i)
+        CopyRanges(there, taking.Result, taken.at(i).at(0).value<std::vector<ImageRange>>());
+    return taking;
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
         here_ = {};
         ApplyPreset(here_, BlockKind::DRC, presets_->operator[](BlockKind::DRC).Presets, 0);
         // Starting from a copy leaves the lines below as the sole source of differences: three
-        // single bytes, one whole block and one byte within another block.
+        // single bytes, one whole block and one byte within another block. The bytes beside them
+        // are equal on both sides, so a run that is a little too long does not show with these
+        // images: aBlockAndItsSwitchAreTakenOverApart() pins the exact ends.
         there_ = here_;
         there_[DrcSwitch] = 0x01;
         there_[0x0AF8] = 0x05;  // RXVOL1
@@ -103,7 +132,7 @@
         form.SetOtherFile(other);
         form.ShowDifferences(here_, there_);
         // Column 0 holds the row names, so the two files' columns are 1 and 2.
-        const QTreeWidgetItem* header = form.findChild<QTreeWidget*>(QStringLiteral("LVDifferences"))->headerItem();
+        const QTreeWidgetItem* header = ListOf(form)->headerItem();
         QCOMPARE(header->text(1), here);
         QCOMPARE(header->text(2), there);
     }
@@ -115,7 +144,7 @@
         form.SetOtherFile(QStringLiteral("car.apf"));
         form.ShowDifferences(here_, there_);
         QCOMPARE(form.windowTitle(), QStringLiteral("Сравнение с car.apf"));
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("LVDifferences"));
+        auto* list = ListOf(form);
         // Checked before the rows are read, since Row() would follow a null item if one were
         // missing.
         QCOMPARE(list->topLevelItemCount(), 5);
@@ -149,11 +178,10 @@
     // The selection stays with the row the user chose, the switch here, when
     // the list is made anew: taking over then copies that byte alone.
     void theChosenRowStaysChosenWhenTheListIsMadeAnew() {
-        qRegisterMetaType<std::vector<ImageRange>>();
-        TCompareForm form(*presets_);
-        form.SetOtherFile(QStringLiteral("car.apf"));
-        form.ShowDifferences(here_, there_);
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("LVDifferences"));
+        TCompareForm form(*presets_);
+        form.SetOtherFile(QStringLiteral("car.apf"));
+        form.ShowDifferences(here_, there_);
+        auto* list = ListOf(form);
         // Row 0 is the switch byte. The DRC block at row 3 has a similar name and must not be
         // taken along with it.
         list->topLevelItem(0)->setSelected(true);
@@ -162,16 +190,36 @@
         form.ShowDifferences(here_, there_);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().at(0)->text(0), QStringLiteral("DRC"));
-        QSignalSpy taken(&form, &TCompareForm::TakeRequested);
-        form.findChild<QPushButton*>(QStringLiteral("BTake"))->click();
-        QCOMPARE(taken.count(), 1);
+        const Taking taking = TakeOver(form, here_, there_);
+        QCOMPARE(taking.Signals, 1);
         // Copying into here_ as already edited leaves the switch as the one expected change.
-        // Comparing whole images also catches a range that is too long or misplaced.
-        ProfileImage result = here_;
-        CopyRanges(there_, result, taken.at(0).at(0).value<std::vector<ImageRange>>());
+        // Comparing whole images also catches a range that reaches another differing byte.
         ProfileImage expected = here_;
         expected[DrcSwitch] = 0x01;
-        QVERIFY(result == expected);
+        QVERIFY(taking.Result == expected);
+    }
+
+    // A row is the bytes it covers, so a chosen block stays chosen when the count in its row
+    // changes. Taking it over copies the whole block, the byte edited meanwhile included.
+    void aChosenBlockStaysChosenWhenMoreOfItDiffers() {
+        TCompareForm form(*presets_);
+        form.SetOtherFile(QStringLiteral("car.apf"));
+        form.ShowDifferences(here_, there_);
+        auto* list = ListOf(form);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(4)->text(3), QStringLiteral("1"));
+        list->topLevelItem(4)->setSelected(true);
+        here_[Noise.MainOffset + 5] = 0x33;  // an edit of the open profile in the same block
+        form.ShowDifferences(here_, there_);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().at(0)->text(0), QStringLiteral("Блок NoiseReduction"));
+        QCOMPARE(list->selectedItems().at(0)->text(3), QStringLiteral("2"));
+        const Taking taking = TakeOver(form, here_, there_);
+        QCOMPARE(taking.Signals, 1);
+        ProfileImage expected = here_;
+        expected[Noise.MainOffset + 3] = 0x7F;
+        expected[Noise.MainOffset + 5] = 0x00;
+        QVERIFY(taking.Result == expected);
     }
 
     // The lengths cover both sides of 4828 and the exact match, with 0 as the extreme of a short
@@ -212,23 +260,21 @@
     // Two rows of different kinds are chosen, a single byte and a 48-byte block, with an unchosen
     // row between them. The ranges sent must cover both and leave the gap alone.
     void takingOverNamesTheRunsOfTheChosenRows() {
-        qRegisterMetaType<std::vector<ImageRange>>();
-        TCompareForm form(*presets_);
-        form.SetOtherFile(QStringLiteral("car.apf"));
-        form.ShowDifferences(here_, there_);
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("LVDifferences"));
-        auto* take = form.findChild<QPushButton*>(QStringLiteral("BTake"));
-        // With nothing chosen there is nothing to take over, so the button starts disabled.
+        TCompareForm form(*presets_);
+        form.SetOtherFile(QStringLiteral("car.apf"));
+        form.ShowDifferences(here_, there_);
+        auto* list = ListOf(form);
+        auto* take = TakeButtonOf(form);
+        // With nothing chosen there is nothing to take over, so the button starts disabled and a
+        // press of it sends nothing.
         QVERIFY(!take->isEnabled());
+        QCOMPARE(TakeOver(form, here_, there_).Signals, 0);
         list->topLevelItem(1)->setSelected(true);
         list->topLevelItem(3)->setSelected(true);
         QVERIFY(take->isEnabled());
-        QSignalSpy taken(&form, &TCompareForm::TakeRequested);
-        take->click();
-        QCOMPARE(taken.count(), 1);
-        const auto ranges = taken.at(0).at(0).value<std::vector<ImageRange>>();
-        ProfileImage result = here_;
-        CopyRanges(there_, result, ranges);
+        const Taking taking = TakeOver(form, here_, there_);
+        QCOMPARE(taking.Signals, 1);
+        const ProfileImage& result = taking.Result;
         // Built without the form's ranges, by setting the byte and applying the second preset, so
         // that it is an independent check on them.
         ProfileImage expected = here_;
@@ -247,13 +293,97 @@
         QVERIFY(!take->isEnabled());
     }
 
+    // Every kind of block, those with an additional part among them, against an image that differs
+    // in every byte. A run too long, too short or misplaced by a single byte shows here.
+    void aBlockAndItsSwitchAreTakenOverApart_data() {
+        QTest::addColumn<int>("kind");
+        for (const BlockCatalogueRow& row : BlockCatalogue) QTest::newRow(row.ShortName) << KindIndex(row.Kind);
+    }
+    void aBlockAndItsSwitchAreTakenOverApart() {
+        QFETCH(int, kind);
+        const BlockCatalogueRow& block = BlockCatalogue[kind];
+        // here_ holds 0x11 in the DRC block and 0x00 elsewhere, so 0xFF equals none of its bytes.
+        ProfileImage other{};
+        other.fill(0xFF);
+        TCompareForm form(*presets_);
+        form.SetOtherFile(QStringLiteral("car.apf"));
+        form.ShowDifferences(here_, other);
+        auto* list = ListOf(form);
+
+        // The exact name finds the switch alone, as the block's own row starts with "Блок ".
+        const QList<QTreeWidgetItem*> switches =
+            list->findItems(QString::fromLatin1(FieldRowOf(block.Switch).Name), Qt::MatchExactly);
+        QCOMPARE(switches.size(), 1);
+        switches.at(0)->setSelected(true);
+        const Taking switchTaken = TakeOver(form, here_, other);
+        QCOMPARE(switchTaken.Signals, 1);
+        ProfileImage expected = here_;
+        expected[FieldOffset(block.Switch)] = 0xFF;
+        QVERIFY(switchTaken.Result == expected);
+        switches.at(0)->setSelected(false);
+
+        // The blocks end the list in catalogue order, and all of them differ.
+        QVERIFY(list->topLevelItemCount() > BlockKindCount);
+        QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - BlockKindCount + kind);
+        QVERIFY(row->text(0).startsWith(QStringLiteral("Блок ")));
+        QCOMPARE(row->text(3), QString::number(block.MainSize + block.AddSize));
+        row->setSelected(true);
+        const Taking blockTaken = TakeOver(form, here_, other);
+        QCOMPARE(blockTaken.Signals, 1);
+        expected = here_;
+        std::fill_n(expected.begin() + block.MainOffset, block.MainSize, std::uint8_t{0xFF});
+        // Fills nothing for a kind without an additional part, whose AddSize is 0.
+        std::fill_n(expected.begin() + block.AddOffset, block.AddSize, std::uint8_t{0xFF});
+        QVERIFY(blockTaken.Result == expected);
+    }
+
+    // The leading bytes are neither listed nor taken over, even with every row chosen.
+    void takingOverEveryRowLeavesTheLeadingBytes() {
+        std::fill_n(there_.begin() + LeadingBytesOffset, LeadingBytesLength, std::uint8_t{0xEE});
+        TCompareForm form(*presets_);
+        form.SetOtherFile(QStringLiteral("car.apf"));
+        form.ShowDifferences(here_, there_);
+        auto* list = ListOf(form);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) list->topLevelItem(row)->setSelected(true);
+        const Taking taking = TakeOver(form, here_, there_);
+        QCOMPARE(taking.Signals, 1);
+        ProfileImage expected = there_;
+        std::copy_n(here_.begin() + LeadingBytesOffset, LeadingBytesLength, expected.begin() + LeadingBytesOffset);
+        QVERIFY(taking.Result == expected);
+        form.ShowDifferences(taking.Result, there_);
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
+
+    // Each round takes the first row over and shows the result, as the main window does. A
+    // selection passing to the row that moved up would take two rows away in the next round.
+    void takingOverRowByRowEndsInEqualProfiles() {
+        TCompareForm form(*presets_);
+        form.SetOtherFile(QStringLiteral("car.apf"));
+        form.ShowDifferences(here_, there_);
+        auto* list = ListOf(form);
+        ProfileImage open = here_;
+        for (int rows = 5; rows > 0; --rows) {
+            QCOMPARE(list->topLevelItemCount(), rows);
+            list->topLevelItem(0)->setSelected(true);
+            const Taking taking = TakeOver(form, open, there_);
+            QCOMPARE(taking.Signals, 1);
+            open = taking.Result;
+            form.ShowDifferences(open, there_);
+        }
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(open == there_);
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LSummary"))->text(),
+                 QStringLiteral("Различий нет: профили совпадают."));
+    }
+
     void equalProfilesAreSaidToBeSo() {
         TCompareForm form(*presets_);
         form.SetOtherFile(QStringLiteral("same.apf"));
         // The same image on both sides gives an empty list, and the summary has to say so in
         // words.
         form.ShowDifferences(here_, here_);
-        QCOMPARE(form.findChild<QTreeWidget*>(QStringLiteral("LVDifferences"))->topLevelItemCount(), 0);
+        QCOMPARE(ListOf(form)->topLevelItemCount(), 0);
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LSummary"))->text(),
                  QStringLiteral("Различий нет: профили совпадают."));
     }
